The configuration tests leave part of the environment unchecked. ReadsEveryKnob omits the sound output, movie work, image memory and sound memory switches, and no test asks for "all" frames to be dumped. The time of day in VORN_FIXED_TIME is set but never compared, and no test reads a wholly empty environment into its defaults. A switch could fill the wrong field unnoticed. Please cover these cases, including malformed values for the two memory budgets, relative and absolute values for the path switches, and that a path or size switch leaves its siblings alone.

ReadsEveryKnob promises more than it does. Its fake environment holds eight variables: VORN_HEADLESS, VORN_FRAMES, VORN_INPUT, VORN_DUMP, VORN_DUMP_FRAMES, VORN_SEED, VORN_FIXED_TIME and VORN_WRITE_DIR. The program also documents VORN_AUDIO_OUT, VORN_MOVIE_WORK, VORN_IMAGE_MEMORY_MB and VORN_SOUND_MEMORY_MB, and these four have no check at all. If the parser stopped reading one of them, the tests would stay green.

The same test has a smaller hole. It sets VORN_FIXED_TIME to "2024-02-29 23:59:58" and compares tm_year, tm_mon, tm_mday and tm_wday, but not the time of day. A parser that swapped minutes and seconds would give tm_min 58 and tm_sec 59 and still pass. I compare tm_hour with 23, tm_min with 59 and tm_sec with 58. The text already has three different numbers there, so any swap between them shows.

I widen that test rather than write a second one beside it, because its name already claims the whole set. It gains a transcript, a sound file, a movie work file, two memory budgets and a renderer. I give the budgets different values, 256 for images and 512 for sound, so the expected results are 256 << 20 and 512 << 20 bytes. With equal values, a parser that crossed the two fields would go unnoticed.

Crossed fields are the mistake I care about most here. PlatConfig has six path strings and three MiB sizes that all start from 1024 MiB, and a copied line with one name left unchanged is an easy slip. Setting everything at once catches some of these, but a test that sets one switch at a time and looks at all its siblings says exactly what went wrong.

For that I put two small tables in the anonymous namespace, kPathSwitches and kBudgets. Each row pairs a variable's name with a pointer to the PlatConfig member it fills. The alternative is a separate block of expectations for each variable, which for six paths means six near copies, each as open to the copying slip as the parser itself. With member pointers, the loop over the siblings is a single expectation. The tables sit at file level because the test of the defaults goes through them too.

The budget test sets one variable at a time, to 256 and then to 2048, so there is a value on each side of the default. With VORN_SOUND_MEMORY_MB=2048, soundBudgetBytes has to be 2048 << 20, while imageBudgetBytes and writeQuotaBytes have to stay at 1024 << 20. VORN_WRITE_QUOTA_MB is in the table as well. Its range has a test of its own, but that test does not look at the other two sizes.

I do not test the ends of the range for the two memory budgets. The range of the write quota is stated as 1 MiB to 1 TiB, but I have no such statement for images and sound, and a guess at whether 0 is refused could make a correct parser fail. What I can expect is that text which is not a whole number is refused. So the table of malformed values gains "1G" and "lots" for each budget. The parser probably reads these variables the way it reads the other sizes, where "4G" is already refused for VORN_MEMORY_MB.

These new rows use the loop that is already there, so they also require the error text to contain the variable's name. That matters to a user who has set several variables and has to find the wrong one. I add "every" for VORN_DUMP_FRAMES too. It is neither a list of frames nor the accepted word "all", and it is the sort of near miss a user might type.

The word "all" itself needs a positive test. The list "1,5,10-12" exercises single frames and a range, but never the dumpAll flag. With VORN_DUMP=out and VORN_DUMP_FRAMES=all, I expect dumpAll to be true, dumpDir to be the launch folder followed by "/out", and WantsDump to answer true for frames 1, 1000 and 1 << 40. The last one is far past any 32-bit frame number, so an implementation that turned "all" into a limited range would probably be caught.

I leave frame 0 out of that test. The list test expects WantsDump(0) to be false, and whether frame 0 counts under "all" depends on how frames are numbered, which is not what this test is about. I also leave out "all" with no dump folder. The parser probably refuses it in the same way as a list without a folder, but that would have to be checked first.

The defaults deserve a test because a player started with no switches at all is the ordinary case. With an empty map, the parse must succeed and leave the error empty. After that I expect no headless mode, frames at -1 for no limit, no seed, no fixed time, six empty paths, three sizes of 1 GiB, a memory ceiling of 0 and the Automatic renderer. WantsDump(1) must be false as well, since a dump nobody asked for would be a surprise.

For the paths, the test takes each switch alone with two values. The relative "sub/name.wav" must become the launch folder followed by "/sub/name.wav", and the absolute "/tmp/name.wav" must come back unchanged. In both cases the other five path fields must stay empty. Without the absolute value, a parser that put the launch folder in front of everything for, say, VORN_AUDIO_OUT would pass. I assert first that the launch folder is not empty, because otherwise the relative expectation would mean little.

I reuse one file name for every path switch, even though VORN_DUMP and VORN_WRITE_DIR name folders. Plat_ParseConfig only has to turn text into fields, and missing write folders are made by Plat_ReloadConfig, which the new tests do not call. So nothing should be created on disk, and the names need no cleanup. Every new test also assigns or clears g_Env before it parses, so the order of the tests does not matter.

The opening comment describes what the checks cover, so it has to mention the defaults and the absolute paths. Its remark that the last test uses the real environment stays true, because I place the path test before AMissingWriteFolderIsMadeOrStopsTheStart. Everything else rests on what the test already uses: the Lookup function, PlatConfig and gtest's SCOPED_TRACE, which names the switch and value when a loop fails.

@@ -1,8 +1,9 @@
 /*
  * Tests Plat_ParseConfig against a fake environment read through a lookup over a map, so each case
  * sets only the VORN_ variables it needs and nothing from the real process leaks in. The checks
- * cover values turned into PlatConfig fields, sizes given in MiB and turned into bytes, relative
- * paths joined to Plat_LaunchDir, and bad values whose error must name their variable. The last
+ * cover the defaults of an empty environment, values turned into PlatConfig fields, sizes given in
+ * MiB and turned into bytes, relative paths joined to Plat_LaunchDir and absolute ones kept as they
+ * are, and bad values whose error must name their variable. The last
  * test uses the real environment instead, through PlatEnv, Plat_ReloadConfig and Plat_ConfigError,
  * to see the write folder made or refused.
  */
@@ -29,6 +30,31 @@
     return it == g_Env.end() ? nullptr : it->second.c_str();
 }
 
+// The switches that hold a path, each with the field it fills.
+struct PathSwitch {
+    const char* name;
+    std::string PlatConfig::*field;
+};
+const PathSwitch kPathSwitches[] = {
+    {"VORN_INPUT", &PlatConfig::inputPath},
+    {"VORN_DUMP", &PlatConfig::dumpDir},
+    {"VORN_TRANSCRIPT", &PlatConfig::transcriptPath},
+    {"VORN_WRITE_DIR", &PlatConfig::writeDir},
+    {"VORN_AUDIO_OUT", &PlatConfig::audioOutPath},
+    {"VORN_MOVIE_WORK", &PlatConfig::movieWorkPath},
+};
+
+// The sizes given in MiB that are 1 GiB when unset, each with the field it fills.
+struct BudgetSwitch {
+    const char* name;
+    int64_t PlatConfig::*field;
+};
+const BudgetSwitch kBudgets[] = {
+    {"VORN_IMAGE_MEMORY_MB", &PlatConfig::imageBudgetBytes},
+    {"VORN_SOUND_MEMORY_MB", &PlatConfig::soundBudgetBytes},
+    {"VORN_WRITE_QUOTA_MB", &PlatConfig::writeQuotaBytes},
+};
+
 }  // namespace
 
 TEST(PlatConfig, ReadsEveryKnob) {
@@ -37,7 +63,9 @@
     // is the largest 32-bit unsigned value, the top of what is accepted.
     g_Env = {{"VORN_HEADLESS", "1"},          {"VORN_FRAMES", "120"},  {"VORN_INPUT", "in.txt"},
              {"VORN_DUMP", "out"},            {"VORN_DUMP_FRAMES", "1,5,10-12"}, {"VORN_SEED", "4294967295"},
-             {"VORN_FIXED_TIME", "2024-02-29 23:59:58"}, {"VORN_WRITE_DIR", "/tmp/w"}};
+             {"VORN_FIXED_TIME", "2024-02-29 23:59:58"}, {"VORN_WRITE_DIR", "/tmp/w"},
+             {"VORN_TRANSCRIPT", "t.txt"},    {"VORN_AUDIO_OUT", "mix.wav"}, {"VORN_MOVIE_WORK", "work.txt"},
+             {"VORN_IMAGE_MEMORY_MB", "256"}, {"VORN_SOUND_MEMORY_MB", "512"}, {"VORN_RENDERER", "software"}};
     PlatConfig c;
     std::string error;
     ASSERT_TRUE(Plat_ParseConfig(Lookup, c, error)) << error;
@@ -54,11 +82,53 @@
     EXPECT_EQ(c.fixedTime.tm_mon, 1);
     EXPECT_EQ(c.fixedTime.tm_mday, 29);
     EXPECT_EQ(c.fixedTime.tm_wday, 4);  // a Thursday
+    EXPECT_EQ(c.fixedTime.tm_hour, 23);
+    EXPECT_EQ(c.fixedTime.tm_min, 59);
+    EXPECT_EQ(c.fixedTime.tm_sec, 58);
+    EXPECT_EQ(c.dumpDir, Plat_LaunchDir() + "/out");
+    EXPECT_EQ(c.transcriptPath, Plat_LaunchDir() + "/t.txt");
+    EXPECT_EQ(c.audioOutPath, Plat_LaunchDir() + "/mix.wav");
+    EXPECT_EQ(c.movieWorkPath, Plat_LaunchDir() + "/work.txt");
+    // The two budgets differ, so that one read into the other's field would show.
+    EXPECT_EQ(c.imageBudgetBytes, int64_t{256} << 20);
+    EXPECT_EQ(c.soundBudgetBytes, int64_t{512} << 20);
+    EXPECT_EQ(c.renderer, PlatRenderer::Software);
     EXPECT_EQ(c.writeDir, "/tmp/w");
     // 1024 MiB shifted by 20 gives the byte count.
     EXPECT_EQ(c.writeQuotaBytes, int64_t{1024} << 20);  // unset: 1 GiB
     for (int64_t f : {1, 5, 10, 11, 12}) EXPECT_TRUE(c.WantsDump(f)) << f;
     for (int64_t f : {0, 2, 9, 13}) EXPECT_FALSE(c.WantsDump(f)) << f;
+}
+
+// A player started without any switch: nothing is refused and nothing is asked for.
+TEST(PlatConfig, AnEmptyEnvironmentGivesTheDefaults) {
+    g_Env.clear();
+    PlatConfig c;
+    std::string error;
+    ASSERT_TRUE(Plat_ParseConfig(Lookup, c, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(c.headless);
+    EXPECT_EQ(c.frames, -1);  // no limit
+    EXPECT_FALSE(c.hasSeed);
+    EXPECT_FALSE(c.hasFixedTime);
+    EXPECT_FALSE(c.dumpAll);
+    EXPECT_TRUE(c.dumpFrames.empty());
+    EXPECT_FALSE(c.WantsDump(1));
+    for (const PathSwitch& s : kPathSwitches) EXPECT_EQ(c.*s.field, "") << s.name;
+    for (const BudgetSwitch& b : kBudgets) EXPECT_EQ(c.*b.field, int64_t{1024} << 20) << b.name;
+    EXPECT_EQ(c.memoryCeilingBytes, 0);
+    EXPECT_EQ(c.renderer, PlatRenderer::Automatic);
+}
+
+// "all" stands in place of a list of frames, and has no last frame.
+TEST(PlatConfig, DumpsEveryFrameWhenAskedForAll) {
+    g_Env = {{"VORN_DUMP", "out"}, {"VORN_DUMP_FRAMES", "all"}};
+    PlatConfig c;
+    std::string error;
+    ASSERT_TRUE(Plat_ParseConfig(Lookup, c, error)) << error;
+    EXPECT_TRUE(c.dumpAll);
+    EXPECT_EQ(c.dumpDir, Plat_LaunchDir() + "/out");
+    for (int64_t f : {int64_t{1}, int64_t{1000}, int64_t{1} << 40}) EXPECT_TRUE(c.WantsDump(f)) << f;
 }
 
 // What a game may write in a run, in MiB: 1 MiB to 1 TiB.
@@ -73,6 +143,25 @@
         std::string error;
         ASSERT_TRUE(Plat_ParseConfig(Lookup, c, error)) << error;
         EXPECT_EQ(c.writeQuotaBytes, bytes);
+    }
+}
+
+// Each size moves its own field, below or above the default, and leaves the
+// others at 1 GiB.
+TEST(PlatConfig, ReadsEachBudgetIntoItsOwnField) {
+    for (const BudgetSwitch& asked : kBudgets) {
+        for (int64_t mib : {256, 2048}) {
+            const std::string value = std::to_string(mib);
+            SCOPED_TRACE(std::string(asked.name) + "=" + value);
+            g_Env = {{asked.name, value}};
+            PlatConfig c;
+            std::string error;
+            ASSERT_TRUE(Plat_ParseConfig(Lookup, c, error)) << error;
+            for (const BudgetSwitch& b : kBudgets) {
+                const int64_t expected = &b == &asked ? mib : 1024;
+                EXPECT_EQ(c.*b.field, expected << 20) << b.name;
+            }
+        }
     }
 }
 
@@ -145,6 +234,9 @@
         {"VORN_WRITE_QUOTA_MB", "0"}, {"VORN_WRITE_QUOTA_MB", "1048577"}, {"VORN_WRITE_QUOTA_MB", "1G"},
         {"VORN_MEMORY_MB", "0"}, {"VORN_MEMORY_MB", "64"}, {"VORN_MEMORY_MB", "1048577"}, {"VORN_MEMORY_MB", "4G"},
         {"VORN_MEMORY_MB", "-512"},
+        {"VORN_IMAGE_MEMORY_MB", "1G"}, {"VORN_IMAGE_MEMORY_MB", "lots"},
+        {"VORN_SOUND_MEMORY_MB", "1G"}, {"VORN_SOUND_MEMORY_MB", "lots"},
+        {"VORN_DUMP_FRAMES", "every"},  // the word is "all"
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + "=" + k.value);
@@ -183,6 +275,30 @@
     EXPECT_EQ(c.writeDir, base + "/w");
 }
 
+// Each path switch alone: a relative value is joined to the launch folder, an
+// absolute one is kept, and the other paths stay empty.
+TEST(PlatConfig, ReadsEachPathIntoItsOwnField) {
+    const std::string base = Plat_LaunchDir();
+    ASSERT_FALSE(base.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {"sub/name.wav", base + "/sub/name.wav"},
+        {"/tmp/name.wav", "/tmp/name.wav"},
+    };
+    for (const PathSwitch& asked : kPathSwitches) {
+        for (const auto& [value, path] : cases) {
+            SCOPED_TRACE(std::string(asked.name) + "=" + value);
+            g_Env = {{asked.name, value}};
+            PlatConfig c;
+            std::string error;
+            ASSERT_TRUE(Plat_ParseConfig(Lookup, c, error)) << error;
+            for (const PathSwitch& s : kPathSwitches) {
+                const std::string expected = &s == &asked ? path : std::string();
+                EXPECT_EQ(c.*s.field, expected) << s.name;
+            }
+        }
+    }
+}
+
 TEST(PlatConfig, AMissingWriteFolderIsMadeOrStopsTheStart) {
     // This test goes through the real environment: each PlatEnv puts the variable back and reloads
     // config when its scope closes.
